The day-closing report lists the receipts cancelled that day, but never says what they come to. The desk has to add up the amounts by hand. When the list is cut short, the amounts of the omitted cancellations appear nowhere on the page. A cancelled receipt may also be dated before the closing's day, and nothing sets those apart. Print the total of the day's cancellations, say how many receipts and how much of it come from earlier days, make those receipts recognisable in the list, and give the amount left out beside the count. The section must take no more room than today.

The cancellations part of the summary prints a title, a row of captions, one row per cancelled receipt and, when not all of them fit, a last line that counts the rest. Each row carries its own amount in a column from 100 to 126. No item adds these amounts up, so the section has rows of money without a result. The summary's first line, by contrast, prints Genel Toplam for the valid receipts.

The gap is worse when the list is cut. The last line is built from cancelled.size() minus shown, which is only a number of receipts. If four receipts are left out, the page says so, but their money is missing from it altogether. A reader cannot recover the total even by adding the printed rows.

The second gap concerns dates. The statement behind these rows, cancelledOn, returns the receipts cancelled on the day whatever their own date is, and the date field of DayClosing::Cancelled is the receipt's own. A receipt dated two days ago was probably counted as valid in that day's closing. Cancelling it today therefore affects a sum that has already been reported, which differs from undoing a receipt of the same day. The rows print the date in the same plain style either way.

I want three additions: a total for the whole list, the part of it that comes from earlier days, and the amount behind the count of omitted rows. All of this can be computed from the cancelled vector and the closing's day. rap_gunsonu already receives that day and hands it to header, so its signature stays as it is, and the call in the receipt preview compiles unchanged. Only totals and cancellations, both internal to this file, need the extra day parameter.

The main question is where the total goes. A separate line under the list would look natural, but it would cost one line of height. The list is cut according to the room left on the page, so one more line could push out a cancellation that fits today. It would also make the band taller, which could move the summary to another page. I prefer the title's own line, where the right side is empty.

On that line I right-align the total in a box from 52 to Width - 1.5. The right edge is the one that the reasons already use, and the left edge is where the trainee column starts. By a rough estimate of the bold 9-point text, the title ends before 52 and the longer form of the total fits in the box. That is an estimate from character counts, so a printed page with large amounts still deserves a look.

The text is "İptal Toplamı: " followed by the amount and TL, in the manner of the grand total. Only when at least one receipt is dated earlier does a parenthesis follow, with the number of those receipts and their sum. On a day without such receipts, a parenthesis with a zero would be noise. In the empty case the function returns before this point, so the note that nothing was cancelled stays alone under its title.

To let the reader find the receipts behind the parenthesis, I print the dates of earlier receipts in bold. Report::text already takes a bold argument, so this changes neither the date's text nor its position. Appending a mark to the date would alter the printed text and use up some of the narrow space between 30 and 52. Reordering the rows by date would break the order in which the list arrives.

What counts as earlier has to be decided in one place, because both the bold date and the sum depend on it. I use a small predicate, fromEarlierDay, which requires a valid date that is strictly before the closing's day. The validity check matters because an invalid QDate compares as less than any valid one, so an undated receipt would otherwise be reported as an old one. A receipt dated on the closing's day or later is not earlier.

For the sums I reuse DayClosing::Sum, which already pairs a count with a total. One helper sums the vector from a given index onwards: called with 0 it gives the whole list, and called with shown it gives exactly the rows that are omitted. This way the count and the amount on the last line come from the same pass and cannot disagree. The count stays the same number as cancelled.size() minus shown, and the wording of the line does not change.

The omitted amount goes into the amount column, right-aligned like the rows above it, so the printed column adds up to the total on the title line. The caption, the rows and the last line now all depend on the same two edges, so I give 100 and 126 names instead of writing them a third time. The sentence on the last line starts at 1.3 and should end short of the amount.

Take nine cancellations of 100 each on a closing of 14 March, two of them dated 12 March, with shown equal to 5. Today the page prints five rows with plain dates and then "... ve 4 iptal daha", with no other figure. With the change, the title line reads "İptal Toplamı: 900,00 TL (önceki günlerden 2 makbuz: 200,00 TL)", assuming Turkish number formatting. The last line also has 400,00 in the amount column, and the two dates of 12 March are bold wherever their rows are among the five printed.

For a single cancellation of 250 dated on the closing's day, today's page has the row and nothing more. The new page adds "İptal Toplamı: 250,00 TL" without a parenthesis, and the date stays plain. There is also the extreme case where shown is 0 because the page has room for only one line. The last line then stands for the whole list, and its amount equals the total, since the helper starts at index 0 for both.

A test should pin the total over a cut list, because summing only the printed rows would be the easy mistake. It should check the count and amount on the last line, and the parenthesis with receipts dated before, on and after the closing's day as well as one without a date. It should also compare the summary band's height with the value expected from the line count, since neither top nor the returned height gains anything here. Existing checks on the row texts and on the cut should still hold, because those texts and positions stay the same.

@@ -2,9 +2,10 @@
  * Builds the day-closing report's definition from three bands. A page header holds the letterhead,
  * title, date and column captions. A detail line per receipt reads its fields from the receipts
  * dataset. A summary holds the grand total, the per-kind and per-desk sum tables side by side, and
- * the cancellations. Positions are measured from the page's left edge, with 5-unit lines. The
- * summary is told how much page room is left, so the list of cancellations can be cut short, with
- * a count of those left out.
+ * the cancellations with their total. A receipt cancelled on the closing's day may be dated
+ * earlier; the total says how much of it comes from such receipts. Positions are measured from the
+ * page's left edge, with 5-unit lines. The summary is told how much page room is left, so the list
+ * of cancellations can be cut short, with the count and the amount of those left out.
  */
 #include "cashdesk/day_closing_layout.h"
 
@@ -98,9 +99,55 @@
     return top - y;
 }
 
-// The cancellations, as many as the page has room for; the rest are counted on the last line.
-double cancellations(std::vector<Item>& items, const std::vector<DayClosing::Cancelled>& cancelled, double y,
-                     double room) {
+// The amount column of the cancellations: its caption, its rows and the amount of those left out.
+constexpr double CancelledAmountLeft = 100.0;
+constexpr double CancelledAmountRight = 126.0;
+
+// Whether a cancelled receipt is dated before the closing's day. An invalid date compares as less
+// than every valid one, so a receipt without a date is ruled out first.
+bool fromEarlierDay(const DayClosing::Cancelled& c, const QDate& day) {
+    return c.date.isValid() && c.date < day;
+}
+
+// The count and the amount of the cancellations from index `first` to the end.
+DayClosing::Sum cancelledFrom(const std::vector<DayClosing::Cancelled>& cancelled, std::size_t first) {
+    DayClosing::Sum sum;
+    for (std::size_t i = first; i < cancelled.size(); ++i) {
+        ++sum.count;
+        sum.total += cancelled[i].amount;
+    }
+    return sum;
+}
+
+// The count and the amount of the cancellations whose receipt is dated before `day`.
+DayClosing::Sum cancelledFromEarlierDays(const std::vector<DayClosing::Cancelled>& cancelled,
+                                         const QDate& day) {
+    DayClosing::Sum sum;
+    for (const DayClosing::Cancelled& c : cancelled) {
+        if (!fromEarlierDay(c, day))
+            continue;
+        ++sum.count;
+        sum.total += c.amount;
+    }
+    return sum;
+}
+
+// The total of all cancellations, printed or left out, and in brackets the part from receipts of
+// earlier days, when there are any.
+QString cancelledTotalText(const std::vector<DayClosing::Cancelled>& cancelled, const QDate& day) {
+    QString total = "İptal Toplamı: " + Report::amountText(cancelledFrom(cancelled, 0).total) + " TL";
+    const DayClosing::Sum earlier = cancelledFromEarlierDays(cancelled, day);
+    if (earlier.count > 0)
+        total += QString(" (önceki günlerden %1 makbuz: %2 TL)")
+                     .arg(earlier.count)
+                     .arg(Report::amountText(earlier.total));
+    return total;
+}
+
+// The cancellations, as many as the page has room for; the rest are counted and summed on the last
+// line. Receipts dated before `day` have their date in bold.
+double cancellations(std::vector<Item>& items, const std::vector<DayClosing::Cancelled>& cancelled,
+                     const QDate& day, double y, double room) {
     items.push_back(Report::text("İptal Edilen Makbuzlar", 1.3, y, true));
     if (cancelled.empty()) {
         items.push_back(Report::text("Bu tarihte iptal edilen makbuz yok.", 1.3, y + Line));
@@ -111,7 +158,11 @@
         {"Makbuz No", 1.3}, {"Tarih", 30.0}, {"Adı Soyadı", 52.0}, {"İptal Nedeni", 130.0}};
     for (const auto& [caption, x] : captions)
         items.push_back(Report::text(QString::fromUtf8(caption), x, y + Line, true));
-    items.push_back(Report::inBox(Report::text("Tutar", 0, y + Line, true), 100.0, 126.0));
+    items.push_back(Report::inBox(Report::text("Tutar", 0, y + Line, true), CancelledAmountLeft,
+                                  CancelledAmountRight));
+    // The total stands on the title's line, right of the title, so it takes no room from the list.
+    items.push_back(
+        Report::inBox(Report::text(cancelledTotalText(cancelled, day), 0, y, true), 52.0, Width - 1.5));
     items.push_back(Report::rule(y + 2 * Line - 0.5, 0.0, Width));
     // The lines that fit, less the title and caption lines, and at least one. The epsilon keeps an
     // exact multiple from flooring low: a room of 40 gives 8 lines, so fitting is 6.
@@ -123,22 +174,26 @@
     for (int i = 0; i < shown; ++i) {
         const DayClosing::Cancelled& c = cancelled[std::size_t(i)];
         items.push_back(Report::text(c.number, 1.3, top));
-        items.push_back(Report::text(dayText(c.date), 30.0, top));
+        items.push_back(Report::text(dayText(c.date), 30.0, top, fromEarlierDay(c, day)));
         items.push_back(oneLine(c.trainee, 52.0, 99.0, top));
-        items.push_back(Report::inBox(Report::text(Report::amountText(c.amount), 0, top), 100.0, 126.0));
+        items.push_back(Report::inBox(Report::text(Report::amountText(c.amount), 0, top), CancelledAmountLeft,
+                                      CancelledAmountRight));
         items.push_back(oneLine(c.reason, 130.0, Width - 1.5, top));
         top += Line;
     }
     if (shown < int(cancelled.size())) {
-        items.push_back(Report::text(QString("... ve %1 iptal daha (tamamı Gün Sonu penceresinde)")
-                                         .arg(cancelled.size() - std::size_t(shown)),
-                                     1.3, top));
+        const DayClosing::Sum rest = cancelledFrom(cancelled, std::size_t(shown));
+        items.push_back(Report::text(
+            QString("... ve %1 iptal daha (tamamı Gün Sonu penceresinde)").arg(rest.count), 1.3, top));
+        // In the amount column, so that the column adds up to the total.
+        items.push_back(Report::inBox(Report::text(Report::amountText(rest.total), 0, top),
+                                      CancelledAmountLeft, CancelledAmountRight));
         top += Line;
     }
     return top - y;
 }
 
-Band totals(const DayClosing& closing, double room) {
+Band totals(const DayClosing& closing, const QDate& day, double room) {
     // The height starts at 0 and is set at the end from what the items took.
     Band band{BandKind::Summary, 0, {Report::rule(0.5, 0.0, Width)}};
     std::vector<Item>& items = band.items;
@@ -155,7 +210,7 @@
     const double below = top + sums + Line;
     // room - below is what the page has left under the tables; one more unit pads the bottom of
     // the band.
-    band.height = below + cancellations(items, closing.cancelled, below, room - below) + 1.0;
+    band.height = below + cancellations(items, closing.cancelled, day, below, room - below) + 1.0;
     return band;
 }
 
@@ -166,7 +221,7 @@
     Report::Definition d;
     d.title = "Gün Sonu";
     d.bands = {header(firm, day), receiptLines(receipts),
-               totals(closing, d.setup.printableHeight() - HeaderHeight - 1.0)};
+               totals(closing, day, d.setup.printableHeight() - HeaderHeight - 1.0)};
     return d;
 }
 
